When several searches end in the same round, the lane groups can stop being packed. A freed lane in an earlier group can stay empty for the rest of the run while a later group still has searches, so more kernels are stepped per round than the live searches need. A search that is moved into a freed lane also misses its iteration of that round. After any round in which searches ended, every group but the last should be full again and no empty group should be kept. Each search's own results must stay the same.

Run steps every group's kernel once per round and hands each lane that left STATE_ITERATE to Next. When a search has ended, Next refills its lane at once with a search from groups_.back(). The comment above Next states the intent: every group but the last stays full. Groups that have become empty are popped only after the whole round, in the while loop at the bottom of Run.

These two timings do not fit together. If an earlier refill took the last search out of groups_.back(), that group is still in the vector with attached() equal to 0. The next ended search in the same round looks only at that group, finds bits equal to 0 and leaves its own lane free. Nothing returns to that lane later, because Next acts only on lanes that Step has just reported, and a free lane is never reported.

Take 17 searches in groups of 8, 8 and 1, and let two searches of the first group end in one round. The first freed lane gets the single search of the third group. The second freed lane finds the third group empty and stays free, although the second group has 8 searches. After the pop the groups hold 7 and 8. If seven searches of the second group then end, the groups hold 7 and 1. Every further round steps two kernels for 8 searches that fit in one.

The immediate refill has a smaller flaw as well. Take 9 searches in groups of 8 and 1, and let one search of the first group end. The search of the second group moves into a group that has already been stepped in this round, so it misses its iteration. The second group's kernel is then stepped with no lane attached. Neither effect changes what a search computes, but both contradict the idea of a round in which each search advances once.

The smallest repair would be to pop empty groups inside Next before looking at groups_.back(). That closes the hole, but the moved search would still miss its iteration, and the vector would shrink while Run is looping over it. I prefer to separate the two jobs. During the round Next only dispatches the search or ends it, and the packing happens once the round is over. Waiting costs nothing, because a freed lane would not be stepped again before the next round anyway.

CloseUp does the packing. It first drops empty groups from the back, so groups_.back() always has a search to give. It then goes through the groups from the front and fills each free lane from the last group, dropping that group as soon as it is empty. It stops when the group being filled is itself the last one. For the 17 searches, the third group gives its search to the first free lane and is dropped, and the second group gives one to the other. The result is 8 and 7, and seven more endings in the second group leave a single group of 8.

The edge cases are in the dropping. If every search ended in the round, DropEmpty empties the vector, the condition k + 1 < groups_.size() is false at once, and the loop in Run ends because live_ is 0. Inside the filling loop the vector cannot become empty, because the group being filled has just received an attached search and DropEmpty stops there at the latest. The reference to that group also stays valid, since pop_back only destroys groups behind it. If one search is left, it may be moved once more before FinishLast takes it, which is harmless.

The move itself uses the same calls as today: Detach on the source lane, which brings the record up to date, then Attach on the target. Between rounds every attached lane is still in STATE_ITERATE, because Step returns the lanes that left it and Next has either reattached or ended those. The requirement that Attach has on the context is therefore met. Run calls CloseUp only when live_ fell during the round, so the common round pays for one comparison and no scan.

For callers, RunSearchLanes keeps its signature, its return value and each search's own results. What can shift is the interleaving between searches, since a moved search no longer falls one iteration behind. The contract treats each search as if it ran on its own, so nothing should depend on that order. A LaneFaults object is asked once per step, so it may be asked fewer times when a kernel without searches is no longer stepped.

A test should run more than two groups' worth of contexts, 17 for instance, and make two of the first eight end in the same round, probably through their stop flags. It should compare each context's record and counts with the same search run alone. The packing itself is not observable through RunSearchLanes except indirectly, through how often a LaneFaults object is asked. Equal results are therefore the main thing to pin down, and that count can serve as a secondary check.

@@ -25,7 +25,9 @@
   }
 }
 
-// The kernels of one thread and the searches in their lanes.
+// The kernels of one thread and the searches in their lanes. At the start
+// of every round (one step of each kernel) every group but the last is
+// full, and none is empty.
 class LaneGroups {
  public:
   LaneGroups(const std::vector<SearchContext*>& running, LaneFaults* faults) {
@@ -42,12 +44,13 @@
   void Run() {
     while (live_ > 0) {
       if (live_ == 1) return FinishLast();
-      for (std::size_t k = 0; k < groups_.size(); ++k) {
-        for (int left = groups_[k].kernel->Step(); left != 0; left &= left - 1) {
-          Next(k, __builtin_ctz(unsigned(left)));
+      const std::size_t before = live_;
+      for (Group& g : groups_) {
+        for (int left = g.kernel->Step(); left != 0; left &= left - 1) {
+          Next(g, __builtin_ctz(unsigned(left)));
         }
       }
-      while (!groups_.empty() && groups_.back().kernel->attached() == 0) groups_.pop_back();
+      if (live_ < before) CloseUp();
     }
   }
 
@@ -58,10 +61,8 @@
   };
 
   // After lane l's search left STATE_ITERATE: its next candidate in the
-  // same lane, or its end, the lane then taken by a search from the last
-  // group, so that every group but the last stays full.
-  void Next(std::size_t k, int l) {
-    Group& g = groups_[k];
+  // same lane, or its end, the lane then free until the round is over.
+  void Next(Group& g, int l) {
     SearchContext& ctx = *g.ctx[l];
     if (Dispatch(ctx)) {
       g.kernel->Attach(l, ctx);
@@ -70,16 +71,38 @@
     EndSearch(ctx);
     g.ctx[l] = nullptr;
     --live_;
-    Group& last = groups_.back();
-    if (&last != &g) {
-      if (const int bits = last.kernel->attached(); bits != 0) {
-        const int from = 31 - __builtin_clz(unsigned(bits));
-        last.kernel->Detach(from);
-        g.ctx[l] = last.ctx[from];
-        last.ctx[from] = nullptr;
-        g.kernel->Attach(l, *g.ctx[l]);
+  }
+
+  // After a round in which searches ended: the free lanes of the first
+  // groups taken by searches from the last one, which is dropped once it
+  // is empty, so that every group but the last is full again. Done between
+  // rounds, so that a search that moves misses no iteration.
+  void CloseUp() {
+    DropEmpty();
+    for (std::size_t k = 0; k + 1 < groups_.size(); ++k) {
+      Group& g = groups_[k];
+      for (int l = 0; l < kSearchLanes && &groups_.back() != &g; ++l) {
+        if (g.ctx[l] != nullptr) continue;
+        TakeFromLast(g, l);
+        DropEmpty();  // stops at g at the latest: lane l is attached
       }
     }
+  }
+
+  // Moves a search of the last group, which has one, to the free lane l of
+  // the earlier group g.
+  void TakeFromLast(Group& g, int l) {
+    Group& last = groups_.back();
+    const int from = 31 - __builtin_clz(unsigned(last.kernel->attached()));
+    last.kernel->Detach(from);
+    g.ctx[l] = last.ctx[from];
+    last.ctx[from] = nullptr;
+    g.kernel->Attach(l, *g.ctx[l]);
+  }
+
+  // Drops the groups at the end that have no search left.
+  void DropEmpty() {
+    while (!groups_.empty() && groups_.back().kernel->attached() == 0) groups_.pop_back();
   }
 
   // One search left: the engine's steps, cheaper than a kernel of one lane.
